The registry source of the system proxy settings takes only the auto-detect bit from `DefaultConnectionSettings`. That value can also carry a proxy, its bypass list and a script URL. When the named values such as `ProxyServer` and `AutoConfigURL` are missing, these settings are lost, yet the registry still counts as configured, so the program ends up with no proxy. Please use the proxy with its bypass list, and the script URL, when the value marks them as in use and the corresponding named values are absent. Existing named values must keep precedence, and a truncated value must be harmless.

`registry_proxy_settings` reads four named values and one binary value, `DefaultConnectionSettings`. From the binary value it uses a single bit: it drops anything shorter than 9 bytes and then tests the byte at offset 8 against 0x08 to set `auto_detect`. Whatever follows the flags is ignored, although in the layout Windows uses for this value the proxy, the bypass list and the script URL come right after the flags word.

This matters because of the check that decides whether the registry holds anything. A connection value of 9 bytes or more is enough to pass it, so the function returns a settings object even when all four named values are absent. The sources are tried in order and the first that holds anything wins, so neither the environment nor GNOME is asked after that. A user whose proxy is only in the connection value therefore gets an empty answer that also blocks the other sources.

Take a value with flags 0x03, then length 10 and `proxy:8080`, then length 7 and `<local>`, then length 0 for the script, and no named values. Under the present lines 0x03 & 0x08 is zero, so `auto_detect` is false, and the proxy, the bypass and the script URL are all empty. Under the new lines bit 0x02 is set, so `proxy` becomes `proxy:8080` and `bypass` becomes `<local>`. With flags 0x05 and a script URL in the third string, the present result is again empty, while the new result has `auto_config_url` filled from that string.

One alternative is to stop counting the connection value as content when only its flags are understood, so that the environment gets its turn. That would still lose the user's configured proxy, and it would change the result for a registry that deliberately says "no proxy". Reading the strings addresses the cause and leaves the check for an empty registry alone.

The decoding fits in a function that turns the bytes into a `system_proxy_settings`, because that struct already has a field for each thing the value can say. The function also applies the flags: the script URL is passed on only with bit 0x04, and the proxy and bypass only with bit 0x02. A string may well remain stored after the user has switched its option off, so the presence of text alone must not enable it. With the flags handled there, `registry_proxy_settings` only has to decide on precedence.

On precedence I keep the named values first, since they are what the function honours today. The script URL from the connection is used only if `AutoConfigURL` does not exist at all. An `AutoConfigURL` that exists but is empty still means no script, because the test is on `script` itself and not on its text.

For the proxy I require that both `ProxyEnable` and `ProxyServer` are absent. `ProxyEnable` set to 0 is an explicit "off", and the connection value must not override it. `ProxyServer` without `ProxyEnable` gives no proxy today, and I leave that result as it is instead of mixing a named server with a flag from another value. When the connection's proxy is taken, its bypass list comes along, unless `ProxyOverride` exists, in which case the named list stays. The connection's bypass list is not applied to a proxy from `ProxyServer`, because the two need not belong together.

The strings need careful bounds, since each length comes from stored data. The reader helper first checks that the offset lies inside the value and that four bytes remain for the length. It then compares the length with what remains behind those four bytes, using subtraction so that nothing can overflow. If the text would run past the end, the helper moves the offset to the end, and every later string reads as absent too. For example, a 41-byte value that claims 200 bytes for the proxy at offset 12 has only 25 bytes left after the length, so all three strings are absent and just the auto-detect bit counts.

Short values keep their meaning. Anything up to 8 bytes still yields nothing, since the flags byte is not there, and a 9-byte value still yields its auto-detect bit. For sizes from 9 to 11 the strings would start at offset 12, beyond the end, which is why the helper compares the offset with the size before it subtracts. The lengths are assembled byte by byte from little-endian order, so the result does not depend on the host's byte order or on alignment. The text is cut at its first zero byte, and an empty string is treated as absent.

Callers need no change. WinHTTP and WinINet both take their settings from `read_system_proxy_settings`, and they simply see fields filled that used to be empty. The WPAD code looks at `auto_detect` alone, and that flag is still derived from the same bit of the same byte. The connection's proxy text is passed on unmodified, just as the `ProxyServer` text is, so either form, `host:port` or the per-scheme list, gets through.

A test should write only `DefaultConnectionSettings` and pin down the proxy with its bypass, and separately the script URL, each with its flag set and with it clear. It should then add `ProxyEnable` as 0 and expect no proxy, and add `AutoConfigURL` and expect the named URL to win. Another case should set `ProxyOverride` alone next to the connection's proxy and expect the named bypass list.

Truncation deserves cases of its own: a 9-byte value with 0x08, a value that ends inside a length, and one whose length exceeds the remaining bytes. Each should give the auto-detect bit and no strings that were cut off. A useful extra case has a complete proxy followed by a damaged bypass length, where the proxy should survive and the bypass should be absent.

@@ -12,6 +12,14 @@
 
 std::mutex reader_mutex;
 gnome_proxy_reader custom_gnome_reader;
+
+// The layout of "DefaultConnectionSettings" as far as it matters here: a
+// flags word, then the counted strings. A string is in use when its flag is set.
+constexpr size_t connection_flags_offset = 8;
+constexpr size_t connection_strings_offset = 12;
+constexpr unsigned char connection_uses_proxy = 0x02;
+constexpr unsigned char connection_uses_script = 0x04;
+constexpr unsigned char connection_auto_detects = 0x08;
 
 class registry_key {
  public:
@@ -62,6 +70,24 @@
   return text;
 }
 
+// The string at offset, stored after its 32-bit little-endian length; moves
+// offset behind it. Nothing for an empty string or one that is cut off, and
+// after a cut nothing for the strings that would follow.
+std::optional<std::string> counted_text(const std::string& bytes, size_t& offset) {
+  constexpr size_t length_size = 4;
+  if (offset > bytes.size() || bytes.size() - offset < length_size) return std::nullopt;
+  size_t length = 0;
+  for (size_t i = 0; i < length_size; ++i)
+    length |= static_cast<size_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  if (length > bytes.size() - offset - length_size) {
+    offset = bytes.size();
+    return std::nullopt;
+  }
+  std::string text = bytes.substr(offset + length_size, length);
+  offset += length_size + length;
+  return non_empty(std::string(text.c_str()));
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -96,6 +122,27 @@
     text += host;
   }
   return text;
+}
+
+// What "DefaultConnectionSettings" says is in use; nothing when the value is
+// missing or ends before its flags.
+std::optional<system_proxy_settings> connection_settings(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->size() <= connection_flags_offset) return std::nullopt;
+  const auto flags = static_cast<unsigned char>((*bytes)[connection_flags_offset]);
+  // The order of the strings is fixed, so all are read before the flags count.
+  size_t offset = connection_strings_offset;
+  auto proxy = counted_text(*bytes, offset);
+  auto bypass = counted_text(*bytes, offset);
+  auto script = counted_text(*bytes, offset);
+
+  system_proxy_settings found;
+  found.auto_detect = (flags & connection_auto_detects) != 0;
+  if ((flags & connection_uses_script) != 0) found.auto_config_url = script;
+  if ((flags & connection_uses_proxy) != 0 && proxy) {
+    found.proxy = proxy;
+    found.bypass = bypass;
+  }
+  return found;
 }
 
 std::optional<std::string> gnome_host_port(const std::string& host, int port) {
@@ -139,16 +186,20 @@
   auto server = settings.text("ProxyServer");
   auto bypass = settings.text("ProxyOverride");
   auto script = settings.text("AutoConfigURL");
-  // The flags word sits at offset 8; a shorter value has none.
-  auto connection = connections.bytes("DefaultConnectionSettings");
-  if (connection && connection->size() < 9) connection.reset();
+  auto connection = connection_settings(connections.bytes("DefaultConnectionSettings"));
   if (!enable && !server && !bypass && !script && !connection) return std::nullopt;
 
   system_proxy_settings found;
-  found.auto_detect = connection && (static_cast<unsigned char>((*connection)[8]) & 0x08) != 0;
+  found.auto_detect = connection && connection->auto_detect;
+  // The named values win; the connection only stands in for missing ones.
   found.auto_config_url = non_empty(script);
+  if (!script && connection) found.auto_config_url = connection->auto_config_url;
   if (enable && *enable != 0) found.proxy = non_empty(server);
   found.bypass = non_empty(bypass);
+  if (!enable && !server && connection && connection->proxy) {
+    found.proxy = connection->proxy;
+    if (!bypass) found.bypass = connection->bypass;
+  }
   return found;
 }
 
